The texture prefetch test covers only one refused picture, the compressed `rle.tga`, and that entry carries no pixel data. Its refusal therefore does not show which rule of the decoder was at work. Please cover pictures refused for an ID field, a colour map, an unsupported depth, or pixel data that ends too early, and make the compressed one complete apart from its type. Failed loads should also be tried in reverse order, more often than they are listed, and from a second archive. A failed load must behave the same whether or not it was prefetched.

The test packs a small archive, records in `direct` what each load gives without any prefetch, and promises in its opening comment that a prefetched load gives the same. For refused pictures this rests on a single entry, `rle.tga`. It is built with `imageType(10)` and no `pixels` call, so it announces 4 x 4 pixels at 24 bits, which is 48 bytes, and holds none of them. `decodeTga` refuses both a compressed type and a file with less pixel data than its header announces, so today's entry has two reasons to fail. If the type check went away, the baseline assertion on `rle.tga` would probably still see `Texture::kLoadRefused`.

A refusal matters to the prefetch because it is a third outcome, between a good picture and a missing one. `DecodedTexture` expresses it as `extracted` being true with an empty `image`, while a missing entry has `extracted` false. `take()` can also return nothing at all, when no listing is left to hand out. These cases are easy to confuse, and a mix-up would show as a wrong result code or a different trace. One refused entry, listed once, exercises little of that.

I give `rle.tga` its 48 bytes of pixels, so that its type is what gets it refused. Beside it go three entries with other header faults: `with_id.tga` has an ID length of 4, `mapped.tga` has colour map type 1, and `shallow.tga` has 8 bits per pixel. Each holds the pixel data for its size and depth. A decoder that ignored one of these header fields and read the pixels straight after the 18-byte header would accept the file, and the baseline assertion would then fail.

The last new entry has a correct header and too little data. An 8 x 8 picture at 24 bits needs 192 bytes of pixels, so the complete file is 210 bytes long. I build it whole and remove one byte, which leaves 209 bytes in the file and 191 for the pixels. Building the complete file first means `pixels` receives exactly what the size calls for. Taking away a single byte also tests the size comparison at its limit, which a file with no pixels does not do.

The orders need cases of their own, because the present ones ask for `rle.tga` at most once each. The first new order asks for the five refused pictures last first, so the first load wants the entry the worker reaches last. The second asks twice for `cut_short.tga` and twice for `none.tga`, each listed once, so the second request finds no listing left and the picture has to come from the ordinary path. It ends with `wall_16_8.tga`, to show that a good picture still arrives after the failures. The third asks `other` for `mapped.tga` before asking `image`, because a load from another archive must not use up the listing that belongs to the first.

I considered a separate test for the refused pictures. The existing one already has the baseline, the second archive at another address and the table of orders, so a second test would repeat all of that setup. Extending the table also keeps good, missing and refused loads under the same comparison. The new names go at the end of `listed`, which keeps the existing listings in their places.

The baseline assertions need some care. `direct[...]` inserts a fresh `LoadResult` when the key is absent, and its `result` is probably 0, which is also the value of `kLoadRefused`. An assertion about a refused picture that no order loads could then pass without any load taking place. For that reason the check over the five refused names uses `direct.at`, which throws when the name was never loaded. The present assertion on `rle.tga` becomes part of that loop, so nothing that is checked today is lost.

What the test should pin down is that each of the five pictures gives `Texture::kLoadRefused` on a plain load, and that a load with a prefetch alive matches the plain one in every order. I add no assertion on width, height or pixels after a refusal, since equality with the baseline is the promise here. The opening comment and the comment above `listed` have to name the wider set of refused pictures. No program code needs to change, because these expectations follow from the documented rules of `decodeTga` and `take()`.

@@ -1,6 +1,6 @@
 // Decoding ahead of need: whatever the order of loads, listed or not, each texture load gives what a
 // load on its own thread gives (result, size, depth, pixels, trace lines), including repeated,
-// differently spelt, missing and refused images.
+// differently spelt and missing images, and images refused for their header or for being cut short.
 #include "scene/nodes/TexturePrefetch.hpp"
 #include "archive/ArchiveTestSupport.hpp"
 #include "scene/nodes/Texture.hpp"
@@ -47,10 +47,19 @@
 
 TEST(TexturePrefetch, EveryLoadGetsWhatALoadOnItsOwnThreadGets)
 {
+    // A header the decoder accepts, with one byte less of pixels than it announces.
+    test::Bytes cutShort = test::TgaBytes(8, 8, 24).pixels(test::patternPixels(8, 8, 3)).build();
+    cutShort.pop_back();
     const test::Bytes bytes =
         test::pack({{"wall_16_8.tga", test::TgaBytes(16, 8, 24).pixels(test::patternPixels(16, 8, 3)).build()},
                     {"tex\\glass_4_4.tga", test::TgaBytes(4, 4, 32).pixels(test::patternPixels(4, 4, 4)).build()},
-                    {"rle.tga", test::TgaBytes(4, 4, 24).imageType(10).build()}});
+                    // The next four hold the pixel data of their size and depth, so a decoder that
+                    // overlooked the fault in their header would accept them.
+                    {"rle.tga", test::TgaBytes(4, 4, 24).imageType(10).pixels(test::patternPixels(4, 4, 3)).build()},
+                    {"with_id.tga", test::TgaBytes(4, 4, 24).idLength(4).pixels(test::patternPixels(4, 4, 3)).build()},
+                    {"mapped.tga", test::TgaBytes(4, 4, 24).colourMap(1).pixels(test::patternPixels(4, 4, 3)).build()},
+                    {"shallow.tga", test::TgaBytes(4, 4, 8).pixels(test::patternPixels(4, 4, 1)).build()},
+                    {"cut_short.tga", cutShort}});
     // A byte-for-byte copy at another address: loads from it must not be served from what the
     // worker decoded for the first image.
     const test::Bytes otherBytes = bytes;
@@ -65,14 +74,30 @@
          {{&image, "wall_16_8.tga"}, {&image, "rle.tga"}, {&image, "wall_16_8.tga"}, {&image, "none.tga"}}},
         {"last first",
          {{&image, "none.tga"}, {&image, "tex/glass_4_4.tga"}, {&image, "rle.tga"}, {&image, "wall_16_8.tga"}}},
+        {"refused images last first",
+         {{&image, "cut_short.tga"},
+          {&image, "shallow.tga"},
+          {&image, "mapped.tga"},
+          {&image, "with_id.tga"},
+          {&image, "rle.tga"}}},
+        {"failures more often than listed",
+         {{&image, "cut_short.tga"},
+          {&image, "cut_short.tga"},
+          {&image, "none.tga"},
+          {&image, "none.tga"},
+          {&image, "wall_16_8.tga"}}},
+        {"refused in another image first",
+         {{&other, "mapped.tga"}, {&image, "mapped.tga"}, {&image, "wall_16_8.tga"}}},
         {"more often than listed",
          {{&image, "wall_16_8.tga"}, {&image, "wall_16_8.tga"}, {&image, "wall_16_8.tga"}, {&image, "rle.tga"}}},
         {"off the list and from another image",
          {{&image, "missing.tga"}, {&other, "wall_16_8.tga"}, {&image, "wall_16_8.tga"}}},
     };
-    // What the worker decodes ahead: a name twice, one spelt otherwise, one refused, one the image lacks.
+    // What the worker decodes ahead: a name twice, one spelt otherwise, one the image lacks, and each
+    // refused one once.
     const std::vector<std::string> listed = {"wall_16_8.tga", "TEX\\GLASS_4_4.TGA", "rle.tga", "wall_16_8.tga",
-                                             "none.tga"};
+                                             "none.tga", "with_id.tga", "mapped.tga", "shallow.tga",
+                                             "cut_short.tga"};
 
     // The baseline is taken before any TexturePrefetch exists, one entry per distinct (image,
     // name) pair.
@@ -86,7 +111,10 @@
     // The forward-slash spelling finds the backslash entry even on a direct load, with 4 bytes per
     // pixel.
     ASSERT_EQ(direct[Load(&image, "tex/glass_4_4.tga")].bytesPerPixel, 4);
-    ASSERT_EQ(direct[Load(&image, "rle.tga")].result, Texture::kLoadRefused);
+    // at() rather than []: a name that no order loads must fail here, not pass as an empty result.
+    for (const char* name : {"rle.tga", "with_id.tga", "mapped.tga", "shallow.tga", "cut_short.tga"}) {
+        ASSERT_EQ(direct.at(Load(&image, name)).result, Texture::kLoadRefused) << name;
+    }
     ASSERT_EQ(direct[Load(&image, "none.tga")].result, Texture::kLoadNotExtracted);
 
     for (const auto& [what, loads] : orders) {
